The plan tests in `dd/plan.test.cc` only look at plans that keep their pulse start times. `DdPlanOptions` also lets a caller turn `record_starts` off, and then the runs and their counts are all that remains of the pulses. Nothing here would notice if that mode placed a different number of pulses, dropped other sequences or still filled `starts`. Please have every plan the tests make also checked with `record_starts` off: same runs, same `scheduled` and `dropped`, no starts. Also pin the counts of a cut and a dropped sequence in that mode with literal values.

The helper `plan_runs` calls `plan_dd` with the options the test gives it and turns the result into tuples that contain the recorded starts. The tests that also need `scheduled` or `dropped` call `plan_dd` directly. In both cases `record_starts` keeps its default of true, so the whole suite exercises one of the two modes of that option.

The header says what the other mode promises: `DdPlan::starts` stays empty. It also describes `DdRun` as one decision with a `count`, and the starts as something that follows from the runs when they are recorded. From this I read that turning the option off should not alter which runs exist, how many pulses each has, or what `scheduled` and `dropped` say. A caller that only needs counts relies on exactly that.

The mode deserves a check because the start times matter inside the planner even when they are not kept. The crosstalk check compares a pulse with earlier pulses on coupled qubits, `space_from_last_pulse` needs the end of the qubit's last pulse, and `whole_sequences` has to forget pulses already placed. If any of these ever came to read the times back from `starts`, the unrecorded mode would go wrong while every present test still passed.

I could write a second copy of a few tests with `record_starts` off, but that would cover only the options I happen to pick. The circuits already here go through crosstalk, alignment, both placements, idle flags and window limits. So I prefer a helper, `checked_plan`, that plans once with the caller's options, plans again with `record_starts` off, compares the two and returns the first plan. `plan_runs` goes through it, and its signature stays as it is, so the tests that use it need no change.

The existing `runs` helper cannot do the comparison. It walks `plan.starts` by the counts and reports "run past the starts" as soon as a run needs more entries than there are, which an unrecorded plan with any pulse would trigger at once. `DdRun` has no equality operator in the header either, and this change should not touch the header. I therefore turn each run into a tuple of `before`, `qubit`, `duration` and `count`. This follows the way `PulseRun` is already built, and gtest can print such tuples when they differ.

The direct calls to `plan_dd` have to move to the new helper too, because they include the cases that look at `scheduled` and `dropped`. The cut sequence shows why. With a gap from 10 to 70 and four pulses of 10, the recorded plan has starts 10, 30 and 50, since the fourth pulse would end at 80. Today that is the only result checked. Through the helper, the unrecorded plan must also give one run of `count` 3 and no starts, and with `whole_sequences` set it must give no run and a `dropped` of 1.

A comparison between two plans has one weakness: it says that they agree, not what they agree on. If `count` were wrong in both modes, `runs` would catch it through the recorded plan, but I still want one test that states the unrecorded result with literal numbers and does not lean on the recorded plan. It should hold a sequence that is cut next to one that fits, because the two then show up as different counts within one plan.

Two independent pairs with an alignment of 48 give that. Qubit 0 is free at 10 and its gap ends at 160. Qubit 2 is also free at 10, but its gap ends at 300. Both gaps pass the threshold of 150 for two pulses of 50. The first pulse is rounded up from 10 to 48 and ends at 98. With the spacing the next would start at 108, which rounds up to 144, and it would end at 194. That is past 160 but well before 300, so the counts are 1 and 2, with nothing dropped. With `whole_sequences` only the run on qubit 2 is left and `dropped` is 1.

The helper takes the options by value, since it flips `record_starts` on its own copy and the caller's object must stay untouched: several tests go on changing the same `o` between plans. It assumes that the options it receives record the starts, because it returns that plan for `runs` to read. The new literal test switches the option off itself, so it calls `plan_dd` directly and checks that `starts` is empty.

The cost is one more plan per call on small circuits, which should not matter. A mismatch is reported at a line inside the helper, without the message that a looping test attaches to its own check, but gtest still names the failing test and prints both lists of tuples. I leave every expected value that exists today as it is, so the recorded mode is held to the same results as before.

@@ -65,10 +65,33 @@
   return out;
 }
 
+// A run without its starts, as (before, qubit, duration of its first pulse, pulse count).
+using Decision = std::tuple<NodeId, Qubit, double, std::uint32_t>;
+using Decisions = std::vector<Decision>;
+
+Decisions decisions(const DdPlan& plan) {
+  Decisions out;
+  for (const DdRun& r : plan.runs) out.emplace_back(r.before, r.qubit, r.duration, r.count);
+  return out;
+}
+
+// The plan with its starts, after checking that planning without them decides the same.
+DdPlan checked_plan(const QuantumDAG& dag, const DdPulseDurations& durations, DdPlanOptions o,
+                    std::span<const std::uint8_t> flags = {}) {
+  DdPlan plan = plan_dd(dag, durations, o, flags);
+  o.record_starts = false;
+  const DdPlan bare = plan_dd(dag, durations, o, flags);
+  EXPECT_TRUE(bare.starts.empty());
+  EXPECT_EQ(decisions(bare), decisions(plan));
+  EXPECT_EQ(bare.scheduled, plan.scheduled);
+  EXPECT_EQ(bare.dropped, plan.dropped);
+  return plan;
+}
+
 PulseRuns plan_runs(const QuantumDAG& dag, const DdPlanOptions& o,
                     const DdPulseDurations& durations = uniform(50.0),
                     std::span<const std::uint8_t> flags = {}) {
-  return runs(plan_dd(dag, durations, o, flags));
+  return runs(checked_plan(dag, durations, o, flags));
 }
 
 TEST(DdPlanStart, CxWaitingForItsPartnerTakesPulsesFromTheGapStart) {
@@ -82,7 +105,7 @@
   for (const Case& c : cases) {
     QuantumDAG dag = circuit({{{0}, 10.0}, {{1}, c.partner}, {{0, 1}, 20.0}});
     dag.insert_node("late", std::vector<Qubit>{0}, 1.0, {});  // no schedule entry
-    DdPlan plan = plan_dd(dag, uniform(50.0), options(c.n));
+    DdPlan plan = checked_plan(dag, uniform(50.0), options(c.n));
     PulseRuns expected;
     if (!c.starts.empty()) expected.emplace_back(2, 0, 50.0, c.starts);
     EXPECT_EQ(runs(plan), expected) << c.partner;
@@ -101,11 +124,11 @@
   // Gap 60 = 4 * 10 * 1.5 from 10 to 70: the fourth pulse would end at 80.
   QuantumDAG dag = circuit({{{0}, 10.0}, {{1}, 70.0}, {{0, 1}, 5.0}});
   DdPlanOptions o = options(4);
-  DdPlan partial = plan_dd(dag, uniform(10.0), o);
+  DdPlan partial = checked_plan(dag, uniform(10.0), o);
   EXPECT_EQ(runs(partial), (PulseRuns{{2, 0, 10.0, {10, 30, 50}}}));
   EXPECT_EQ(partial.dropped, 0u);
   o.whole_sequences = true;
-  DdPlan whole = plan_dd(dag, uniform(10.0), o);
+  DdPlan whole = checked_plan(dag, uniform(10.0), o);
   EXPECT_EQ(runs(whole), PulseRuns{});
   EXPECT_EQ(whole.dropped, 1u);
 }
@@ -123,11 +146,11 @@
                            {{0, 1}});
   DdPlanOptions o = options(2);
   o.num_qubits = 4;
-  DdPlan kept = plan_dd(dag, uniform(4.0), o);
+  DdPlan kept = checked_plan(dag, uniform(4.0), o);
   EXPECT_EQ(runs(kept), (PulseRuns{{3, 0, 4.0, {10}}, {5, 1, 4.0, {24, 38}}}));
   EXPECT_EQ(kept.dropped, 0u);
   o.whole_sequences = true;
-  DdPlan whole = plan_dd(dag, uniform(4.0), o);
+  DdPlan whole = checked_plan(dag, uniform(4.0), o);
   EXPECT_EQ(runs(whole), (PulseRuns{{5, 1, 4.0, {8, 22}}}));
   EXPECT_EQ(whole.dropped, 1u);
 }
@@ -306,9 +329,32 @@
   o.spacing = 41.0;  // the second pulse would run 91 .. 131, past the cx at 130
   o.whole_sequences = true;
   o.space_from_last_pulse = true;
-  DdPlan plan = plan_dd(dag, uniform(40.0), o);
+  DdPlan plan = checked_plan(dag, uniform(40.0), o);
   EXPECT_EQ(runs(plan), (PulseRuns{{2, 0, 40.0, {10}}}));
   EXPECT_EQ(plan.dropped, 1u);
+}
+
+TEST(DdPlanWithoutStarts, RunsStillCountCutAndWholeSequences) {
+  // Aligned to 48, the pulses of q0 and q2 would run 48 .. 98 and 144 .. 194: q0's gap
+  // ends at 160 and holds the first only, q2's ends at 300 and holds both.
+  QuantumDAG dag = circuit({{{0}, 10.0},
+                            {{1}, 160.0},
+                            {{0, 1}, 20.0},
+                            {{2}, 10.0},
+                            {{3}, 300.0},
+                            {{2, 3}, 20.0}});
+  DdPlanOptions o = options(2);
+  o.alignment = 48.0;
+  o.record_starts = false;
+  DdPlan partial = plan_dd(dag, uniform(50.0), o);
+  EXPECT_EQ(decisions(partial), (Decisions{{2, 0, 50.0, 1}, {5, 2, 50.0, 2}}));
+  EXPECT_TRUE(partial.starts.empty());
+  EXPECT_EQ(partial.dropped, 0u);
+  o.whole_sequences = true;
+  DdPlan whole = plan_dd(dag, uniform(50.0), o);
+  EXPECT_EQ(decisions(whole), (Decisions{{5, 2, 50.0, 2}}));
+  EXPECT_TRUE(whole.starts.empty());
+  EXPECT_EQ(whole.dropped, 1u);
 }
 
 TEST(DdPlanDurations, UnequalDurationsAddUpForTheThreshold) {
@@ -335,7 +381,7 @@
   DdPlanOptions o = options(10);
   o.spacing = 0.0;
   for (double gap : {below, 1.5}) {
-    DdPlan plan = plan_dd(circuit({{{1}, gap}, {{0, 1}, 1.0}}), uniform(0.1), o);
+    DdPlan plan = checked_plan(circuit({{{1}, gap}, {{0, 1}, 1.0}}), uniform(0.1), o);
     EXPECT_EQ(plan.starts.size(), gap < 1.5 ? 0u : 10u) << gap;
   }
 }
